The table of broken rules in the invariants suite proves that each broken state is reported by name, but it stops there. It does not show that the report goes away when the same state is put right, so a limit that is one too strict can still pass this table. Every row should also bring its state back inside the rule, at the last allowed value where there is a limit, and expect no broken rule. The explosion test should likewise show that the same blast passes again once the lost crew is restored.

Each row of the table in EachBrokenRuleIsNamed holds a text and a function that breaks one rule. The loop runs that function, asks rf::broken_invariant() for a message and requires the row's text to be in it. That is one half of what a checker must do. The other half, staying silent as soon as the state is legal again, is not asserted in this loop.

The gap matters most at the limits. The row for POWER 301 sets MEN to 30 and expects "tank 1 POWER 301 outside 0..300". Suppose the comparison behind that rule refused 300 as well. The message for 301 would read the same, and the row would pass. A checked build would then stop a legal match, which is worse than a missed fault, because check_invariants aborts the program.

I give each row a second function, mends, which runs after the message is checked and is followed by an expectation of std::nullopt. For the 301 row it sets POWER to 300. Under the present lines that row ends once 301 is named; under the new lines it also requires 300 to pass with MEN still at 30. The height row behaves the same way: 7 at 19, 1 is named, then 6 in the same cell must pass.

I considered a separate table of legal limit values. It would repeat much of the set-up of the broken rows, and the two tables could drift apart. With both states in one row, a reader sees the two sides of the rule together. The second check also proves that the break was the only thing wrong with that state. A single find on the message cannot show this, because broken_invariant() returns only the first rule that fails.

Calling SetUp() again and checking the fresh field would be weaker. It would say nothing about the value next to the limit, and it would wipe out whatever else the row had changed. The mending function therefore works on the broken state itself and changes as little as it can.

Several rows need more than a step of one. SEL 24 goes back to 23, but the tank must also hold weapon 23, so the row sets OWNS[23] to 1. OPTSEL 3 becomes rf::MOVE_OPT and OPTSEL 27 becomes rf::AUTOPILOT_OPT, each with its stock set to 1. The two "is not held" rows keep the selection and supply the missing stock instead, because the selection is in range and only the holding is wrong.

The rows about crews need care because MEN also limits POWER. Tank 1, active with MEN 0 and POWER 0, is mended with MEN 1, which allows a power of 0. Tank 2, out of the game with MEN 40, is mended by setting ACTIVE to true. Setting its MEN to 0 alone would leave the power that the fixture gave it, which is 200, and that is above the limit for an empty crew. That would exchange one broken rule for another.

NUMPLAYERS 11 is the other special row. The last allowed count is 10, but the arena places only tanks 1 and 2, and the checker probably looks at every tank up to NUMPLAYERS. The mending function therefore puts tanks 3 to 10 on cells (3, 3) to (10, 10) with place, which also makes them active with a full crew. The fixture has already stocked all ten tanks and selected their first weapon. The window row simply calls WINCL(), and the existing while loop after the checks then finds nothing left to close, so it can stay.

The explosion test has the same one-sided end. It sets tank 2's MEN to 0 and expects the next EXPLODEAT to die with "tank 2 is active with MEN 0", and then it finishes. Since the death happens in a child process, the parent still has the broken state. I set MEN to 100 there and repeat the same blast, which must now return normally. The first blast in that test already shows that this call is fair when the crew is whole, so the repeat relies on no new assumption about damage.

No existing text or expectation is loosened: each row keeps its message and its break, and the new expectation comes after the old one. SCOPED_TRACE still names the row, so a failure after mending points to the right rule, and EXPECT_EQ should show the message that remained. A row written later without a mending function would throw when the empty std::function is called, so forgetting it cannot pass silently. The opening comment of the suite says of the rules it knows only that each is caught by name, so I extend it to cover the second half.

@@ -1,6 +1,6 @@
 // invariants_test.cpp -- the checker of the match state's rules: every rule it knows is
-// caught by name, the states the game's own rules allow pass, and a broken rule stops a
-// checked build.
+// caught by name and let go once the state is put right, the states the game's own rules
+// allow pass, and a broken rule stops a checked build.
 #include <functional>
 
 #include "arena.h"
@@ -16,30 +16,47 @@
   EXPECT_EQ(rf::broken_invariant(), std::nullopt);
 }
 
+// Each row breaks one rule, which must be named, and then puts the same state right by a
+// small step, to the last allowed value where there is a limit: every rule must hold again.
 TEST_F(Invariants, EachBrokenRuleIsNamed) {
   struct Case {
     const char* says;
     std::function<void()> breaks;
+    std::function<void()> mends;
   } cases[] = {
-      {"height 7 at 19, 1", [] { WORLD[19][1] = 7; }},
-      {"tank 2 MEN 101", [] { PLAYER[2].MEN = 101; }},
-      {"tank 1 is active with MEN 0", [] { PLAYER[1].MEN = 0, PLAYER[1].POWER = 0; }},
-      {"tank 2 is out of the game with MEN 40", [] { PLAYER[2].ACTIVE = false, PLAYER[2].MEN = 40; }},
-      {"tank 1 POWER 1001 outside 0..1000", [] { PLAYER[1].POWER = 1001; }},
-      {"tank 1 POWER 301 outside 0..300", [] { PLAYER[1].MEN = 30, PLAYER[1].POWER = 301; }},
-      {"tank 1 POWER -1", [] { PLAYER[1].POWER = -1; }},
-      {"tank 1 DIR[1] 361", [] { PLAYER[1].DIR[1] = 361; }},
-      {"tank 1 DIR[1] -1", [] { PLAYER[1].DIR[1] = -1; }},
-      {"tank 2 DIR[2] 91", [] { PLAYER[2].DIR[2] = 91; }},
-      {"tank 1 SEL 24 is no weapon (1..23)", [] { PLAYER[1].SEL = 24, PLAYER[1].OWNS[24] = 1; }},
-      {"tank 1 SEL 5 is not held", [] { PLAYER[1].SEL = 5; }},
-      {"tank 1 OPTSEL 3 is no option (24..26)", [] { PLAYER[1].OPTSEL = 3, PLAYER[1].OWNS[3] = 1; }},
-      {"tank 1 OPTSEL 27 is no option", [] { PLAYER[1].OPTSEL = 27; }},
-      {"tank 2 OPTSEL 24 is not held", [] { PLAYER[2].OPTSEL = rf::MOVE_OPT; }},
-      {"tank 1 OWNS[4] is negative", [] { PLAYER[1].OWNS[4] = -1; }},
-      {"tank 2 stands off the grid at 20, 5", [] { PLAYER[2].X = 20, PLAYER[2].Y = 5; }},
-      {"window stack at depth 1", [] { WINOP(100, 100, 200, 150); }},
-      {"NUMPLAYERS 11", [] { NUMPLAYERS = 11; }},
+      {"height 7 at 19, 1", [] { WORLD[19][1] = 7; }, [] { WORLD[19][1] = 6; }},
+      {"tank 2 MEN 101", [] { PLAYER[2].MEN = 101; }, [] { PLAYER[2].MEN = 100; }},
+      {"tank 1 is active with MEN 0", [] { PLAYER[1].MEN = 0, PLAYER[1].POWER = 0; },
+       [] { PLAYER[1].MEN = 1; }},
+      {"tank 2 is out of the game with MEN 40",
+       [] { PLAYER[2].ACTIVE = false, PLAYER[2].MEN = 40; }, [] { PLAYER[2].ACTIVE = true; }},
+      {"tank 1 POWER 1001 outside 0..1000", [] { PLAYER[1].POWER = 1001; },
+       [] { PLAYER[1].POWER = 1000; }},
+      {"tank 1 POWER 301 outside 0..300", [] { PLAYER[1].MEN = 30, PLAYER[1].POWER = 301; },
+       [] { PLAYER[1].POWER = 300; }},
+      {"tank 1 POWER -1", [] { PLAYER[1].POWER = -1; }, [] { PLAYER[1].POWER = 0; }},
+      {"tank 1 DIR[1] 361", [] { PLAYER[1].DIR[1] = 361; }, [] { PLAYER[1].DIR[1] = 360; }},
+      {"tank 1 DIR[1] -1", [] { PLAYER[1].DIR[1] = -1; }, [] { PLAYER[1].DIR[1] = 0; }},
+      {"tank 2 DIR[2] 91", [] { PLAYER[2].DIR[2] = 91; }, [] { PLAYER[2].DIR[2] = 90; }},
+      {"tank 1 SEL 24 is no weapon (1..23)", [] { PLAYER[1].SEL = 24, PLAYER[1].OWNS[24] = 1; },
+       [] { PLAYER[1].SEL = 23, PLAYER[1].OWNS[23] = 1; }},
+      {"tank 1 SEL 5 is not held", [] { PLAYER[1].SEL = 5; }, [] { PLAYER[1].OWNS[5] = 1; }},
+      {"tank 1 OPTSEL 3 is no option (24..26)",
+       [] { PLAYER[1].OPTSEL = 3, PLAYER[1].OWNS[3] = 1; },
+       [] { PLAYER[1].OPTSEL = rf::MOVE_OPT, PLAYER[1].OWNS[rf::MOVE_OPT] = 1; }},
+      {"tank 1 OPTSEL 27 is no option", [] { PLAYER[1].OPTSEL = 27; },
+       [] { PLAYER[1].OPTSEL = rf::AUTOPILOT_OPT, PLAYER[1].OWNS[rf::AUTOPILOT_OPT] = 1; }},
+      {"tank 2 OPTSEL 24 is not held", [] { PLAYER[2].OPTSEL = rf::MOVE_OPT; },
+       [] { PLAYER[2].OWNS[rf::MOVE_OPT] = 1; }},
+      {"tank 1 OWNS[4] is negative", [] { PLAYER[1].OWNS[4] = -1; }, [] { PLAYER[1].OWNS[4] = 0; }},
+      {"tank 2 stands off the grid at 20, 5", [] { PLAYER[2].X = 20, PLAYER[2].Y = 5; },
+       [] { PLAYER[2].X = 19; }},
+      {"window stack at depth 1", [] { WINOP(100, 100, 200, 150); }, [] { WINCL(); }},
+      {"NUMPLAYERS 11", [] { NUMPLAYERS = 11; },
+       [] {
+         NUMPLAYERS = 10;
+         for (uint8_t i = 3; i <= 10; ++i) place(i, i, i);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -48,6 +65,8 @@
     const auto b = rf::broken_invariant();
     ASSERT_TRUE(b.has_value());
     EXPECT_NE(b->find(c.says), std::string::npos) << *b;
+    c.mends();
+    EXPECT_EQ(rf::broken_invariant(), std::nullopt);
     while (WHICHWIN > 0) WINCL();
     TearDown();
   }
@@ -96,6 +115,8 @@
   PLAYER[2].MEN = 0;  // a crew lost outside the damage rules: still active
   EXPECT_DEATH(EXPLODEAT(80, 80, 8, 1, 3, 2, true, true, false),
                "after an explosion: tank 2 is active with MEN 0");
+  PLAYER[2].MEN = 100;
+  EXPLODEAT(80, 80, 8, 1, 3, 2, true, true, false);  // the crew is back: the blast passes again
 }
 #endif
 
